The cleanup tests for many-version sites only ever hold versions whose many-version is a single number equal to the version number. Ordering by version number, or ignoring the later entries, would therefore pass them unnoticed, although a wrong order deletes the files clients still need. Cover many-versions with several entries: an order that disagrees with the version numbers, entries compared as numbers, zeros inside and at the end of a list, and versions that share one version number. Include a committed copy with several entries outside the window. Existing cases must keep their checks.

The fixture describes a version with one `std::uint32_t`. `HoldVersion` turns that number into text, parses the text as a many-version list, and writes the same number into the list twice, once as `options.version` and once as `options.sourceVersions`. `ManyMirror` builds the folder name from the same number, and `CleanUp` does the same for the committed copy. In every version these helpers lay out, the version number and the many-version are therefore the same value.

That is a real gap, because the cleanup does not order by version number. It keeps the newest many-versions, and one many-version is newer than another when its entry is larger at the first position where the two differ. The version number is only a header of the list, and it ends up in the name of the site directory. The fixture cannot separate these two roles, so the tests cannot tell whether the cleanup confuses them.

With the present lines, `HoldVersion(1, ...)` and `HoldVersion(2, ...)` give lists with version 1 and source versions "1", and version 2 and source versions "2". Sorting by the version header, by the first entry alone or by the full list puts version 2 last in all three cases. A cleanup that used the wrong one of these would keep the same files and pass.

The fixture therefore needs a way to state the number and the many-version separately. I introduce a small struct, `TestVersion`, with a `number` and a `manyVersion` text, and a `List()` that parses the text. Its one-argument constructor keeps today's meaning, so the number 2 still becomes the many-version "2".

That constructor is deliberately not explicit. A call such as `HoldVersion(1, {{"a", "one"}})` goes on compiling, because the literal converts to `std::uint32_t` and then to `TestVersion`. It also writes the same headers as before. The existing cases therefore need no change, and their checks stay exactly as they are.

An alternative is an extra text parameter on each of `HoldVersion`, `ManyMirror` and `CleanUp`. I decide against it because the number and the text would then travel separately through three functions, and a test could easily lay out one pair and expect another. With one value, the layout, the expected names and the committed copy all come from the same place.

`CleanUp` uses 0 today to mean that nothing is committed. With a struct that marker no longer fits, so the parameter becomes a `std::optional<TestVersion>` that defaults to `std::nullopt`. A bare number still converts to it, and leaving the argument out still produces a default `CommittedSiteVersion`. Passing a literal 0 would now mean a committed version 0, but the default already covers the case without a committed copy, so no test has a reason to write it.

Two helpers give the expected folder contents for a set of versions. `DirListNames` returns the list, signed list and full-site archive names for each version, and `SiteNames` returns the two fixed folders plus each version's mirror folder. They compute names and never look at the disk, so the comparison with `FolderNames` stays an exact set comparison. The new cases hold no difference archives, so these three prefixes are the complete expectation for the dirlist folder.

The first case makes the two orders disagree. It holds version 9 with "1,9", version 8 with "1,10" and version 7 with "2". By entries, "2" is newest, "1,10" comes next and "1,9" is oldest, so a window of 2 must keep versions 8 and 7. Ordering by version number would keep 9 and 8 instead. Comparing the texts would place "1,9" after "1,10" and keep 9 and 7. Either mistake changes all three folder sets. A second run with a window of 1 then leaves version 7 alone, although it has the smallest number.

The second case is about zeros. It holds "3", "3,0,17,0,0" and "3,1". The second entry decides between the last two, so "3,1" is newest even though 17 is the larger number, and "3" is oldest because its missing third entry counts as 0. The list writes out its trailing zeros, while the expected names come from "3,0,17". This pins that trailing zeros carry no meaning for the digest in the file names or for the CRC in the folder name. A window of 2 removes "3", and a window of 0 with "3,0,17" committed then leaves only that version.

The committed copy in that second step is spelled without the zeros on purpose. Its list differs from the one on disk only in spelling, so both must be recognised as the same version. If the cleanup built names from the raw header text, its files would disappear in the first step, since the digest would be another one.

The third case gives three versions the same number, 7, with "4,0,9", "4,1" and "4,2". Their mirror folders differ only in the CRC at the end of the name. With a window of 1 and "4,0,9" committed, the newest and the committed version stay and "4,1" goes. A cleanup that kept or deleted folders by version number alone would treat all three alike. Here the committed copy is also the oldest of the three, so the window alone would not save it.

All of these expectations follow from the documented rules of the cleanup and the many-version list, not from details such as the order in which a folder is read. I avoid two files that carry the same many-version with different version numbers, because the later one replaces the earlier and the result would probably depend on directory order. The cache is checked in each case too: every version has its own content, so exactly the contents of the surviving versions must remain.

Besides this, the file needs `<optional>` and `<string>` among its includes, and its opening comment should mention versions with several entries. The comments on `HoldVersion`, `ManyMirror` and `CleanUp` speak of the one-element list or of 0 for none, so they must be reworded to match. Production code is not touched: this change only makes the tests able to notice a wrong order.

@@ -3,7 +3,8 @@
  * diff archives in manydirlists_3, manymirror_3_<version>_<crc> folders, and cache files named by
  * the SHA-1 of their content. HoldVersion lays out one version's files, and CleanUp runs
  * CleanUpManyVersionSite with a window of versions to serve and a callback giving the committed
- * copy. The tests check which versions survive, that an unreadable list stops the run before
+ * copy. The tests check which versions survive, also when many-versions have several entries and
+ * their order is not that of the version numbers, that an unreadable list stops the run before
  * anything is deleted, which cache files stay, and which folders DeleteOldManyMirrorDirectories
  * removes.
  */
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "crypto/openssl_startup.h"
 #include "formats/file_list.h"
@@ -38,6 +41,19 @@
     return Sha1Hex(content) + ".sha1";
 }
 
+// One version of site 3: the number its list gives as "version" and the many-version text it gives
+// as "source-versions". The two are independent, so an older many-version can have a larger number.
+struct TestVersion {
+    // A number alone doubles as a one-element many-version, so 2 becomes "2".
+    TestVersion(std::uint32_t listVersion) : TestVersion(listVersion, std::to_string(listVersion)) {}
+    TestVersion(std::uint32_t listVersion, const std::string& text) : number(listVersion), manyVersion(text) {}
+
+    ManyVersionList List() const { return ManyVersionFromText(manyVersion); }
+
+    std::uint32_t number;
+    std::string manyVersion;
+};
+
 class ManyVersionCleanupTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InitializeOpenSSL(false); }
@@ -54,15 +70,13 @@
     std::string Cache() const { return m_sites / "gathercache"; }
     FileLocation At(const std::string& path) const { return FileLocation(path.c_str()); }
 
-    // Version `version` of many-version (version) holding the files: its list and archives in the
-    // dirlist folder, its site directory, its files in the cache. Answers its SHA-1 text.
-    std::string HoldVersion(std::uint32_t version, const std::vector<SiteFile>& files) {
-        // The version number doubles as a one-element many-version list, so 2 becomes "2".
-        const ManyVersionList manyVersion = ManyVersionFromText(std::to_string(version));
-        const std::string digest = ManyVersionDigestText(manyVersion);
+    // The version holding the files: its list and archives in the dirlist folder, its site
+    // directory, its files in the cache. Answers the SHA-1 text of its many-version.
+    std::string HoldVersion(const TestVersion& version, const std::vector<SiteFile>& files) {
+        const std::string digest = ManyVersionDigestText(version.List());
         FileListOptions options;
-        options.version = version;
-        options.sourceVersions = std::to_string(version);
+        options.version = version.number;
+        options.sourceVersions = version.manyVersion;
         WriteFileBytes(DirLists() + "/__mdirlist_" + digest, FileListForFiles(files, options));
         WriteFileBytes(DirLists() + "/__mdirlistc_" + digest, "signed list");
         WriteFileBytes(DirLists() + "/__fullsite_" + digest, "archive");
@@ -71,18 +85,31 @@
         for (const SiteFile& file : files) WriteFileBytes(Cache() + "/" + CacheName(file.content), file.content);
         return digest;
     }
-    // The folder name carries site 3, the version and the CRC of its one-element list.
-    static std::string ManyMirror(std::uint32_t version) {
-        return "manymirror_3_" + std::to_string(version) + "_" +
-               std::to_string(ManyVersionCRC(ManyVersionFromText(std::to_string(version))));
-    }
-    // The cleanup while the gather state holds `committedVersion` (0: none) as the committed copy.
-    void CleanUp(std::uint32_t numVersionsToServe, std::uint32_t committedVersion = 0) {
+    // The folder name carries site 3, the version number and the CRC of the many-version.
+    static std::string ManyMirror(const TestVersion& version) {
+        return "manymirror_3_" + std::to_string(version.number) + "_" + std::to_string(ManyVersionCRC(version.List()));
+    }
+    // What the dirlist folder holds when just these versions are left, without diff archives.
+    static std::set<std::string> DirListNames(const std::vector<TestVersion>& versions) {
+        std::set<std::string> names;
+        for (const TestVersion& version : versions)
+            for (const char* prefix : {"__mdirlist_", "__mdirlistc_", "__fullsite_"})
+                names.insert(prefix + ManyVersionDigestText(version.List()));
+        return names;
+    }
+    // What the sites folder holds when just these versions are left.
+    static std::set<std::string> SiteNames(const std::vector<TestVersion>& versions) {
+        std::set<std::string> names{"manydirlists_3", "gathercache"};
+        for (const TestVersion& version : versions) names.insert(ManyMirror(version));
+        return names;
+    }
+    // The cleanup while the gather state holds `committedVersion` (if any) as the committed copy.
+    void CleanUp(std::uint32_t numVersionsToServe, const std::optional<TestVersion>& committedVersion = std::nullopt) {
         CommittedSiteVersion committed;
-        // With 0 the callback returns a default CommittedSiteVersion, meaning no committed copy.
-        if (committedVersion != 0) {
-            committed.location = m_sites / ManyMirror(committedVersion);
-            committed.manyVersion = ManyVersionFromText(std::to_string(committedVersion));
+        // Without one the callback returns a default CommittedSiteVersion, meaning no committed copy.
+        if (committedVersion) {
+            committed.location = m_sites / ManyMirror(*committedVersion);
+            committed.manyVersion = committedVersion->List();
         }
         // The lambda captures committed by reference and is only valid during this call.
         CleanUpManyVersionSite(At(DirLists()), At(Sites()), At(Cache()), 3, numVersionsToServe,
@@ -145,6 +172,61 @@
               (std::set<std::string>{"__mdirlist_" + d3, "__mdirlistc_" + d3, "__fullsite_" + d3}));
     EXPECT_EQ(FolderNames(Sites()), (std::set<std::string>{"manydirlists_3", "gathercache", ManyMirror(3)}));
     EXPECT_EQ(FolderNames(Cache()), (std::set<std::string>{CacheName("three")}));
+}
+
+// The first differing entry, compared as a number, decides which version is newer. The version
+// numbers run the other way here, and as text "1,9" would come after "1,10".
+TEST_F(ManyVersionCleanupTest, TheManyVersionDecidesTheOrderNotTheVersionNumber) {
+    const TestVersion oldest(9, "1,9");
+    const TestVersion middle(8, "1,10");
+    const TestVersion newest(7, "2");
+    HoldVersion(oldest, {{"a", "oldest"}});
+    HoldVersion(middle, {{"a", "middle"}});
+    HoldVersion(newest, {{"a", "newest"}});
+
+    CleanUp(2);
+    EXPECT_EQ(FolderNames(DirLists()), DirListNames({middle, newest}));
+    EXPECT_EQ(FolderNames(Sites()), SiteNames({middle, newest}));
+    EXPECT_EQ(FolderNames(Cache()), (std::set<std::string>{CacheName("middle"), CacheName("newest")}));
+
+    CleanUp(1);
+    EXPECT_EQ(FolderNames(DirLists()), DirListNames({newest}));
+    EXPECT_EQ(FolderNames(Sites()), SiteNames({newest}));
+    EXPECT_EQ(FolderNames(Cache()), (std::set<std::string>{CacheName("newest")}));
+}
+
+// A zero inside a many-version holds its place in the order. Zeros at its end carry no meaning, so
+// the list that spells them out goes by the names of the one that does not.
+TEST_F(ManyVersionCleanupTest, ZerosCountInsideAManyVersionButNotAtItsEnd) {
+    const TestVersion unpadded(6, "3,0,17");
+    const TestVersion newest(7, "3,1");
+    HoldVersion(TestVersion(5, "3"), {{"a", "oldest"}});
+    HoldVersion(TestVersion(6, "3,0,17,0,0"), {{"a", "padded"}});
+    HoldVersion(newest, {{"a", "newest"}});
+
+    CleanUp(2);
+    EXPECT_EQ(FolderNames(DirLists()), DirListNames({unpadded, newest}));
+    EXPECT_EQ(FolderNames(Sites()), SiteNames({unpadded, newest}));
+    EXPECT_EQ(FolderNames(Cache()), (std::set<std::string>{CacheName("padded"), CacheName("newest")}));
+
+    CleanUp(0, unpadded);
+    EXPECT_EQ(FolderNames(DirLists()), DirListNames({unpadded}));
+    EXPECT_EQ(FolderNames(Sites()), SiteNames({unpadded}));
+    EXPECT_EQ(FolderNames(Cache()), (std::set<std::string>{CacheName("padded")}));
+}
+
+// The folders of these versions differ only in the CRC at the end of their names.
+TEST_F(ManyVersionCleanupTest, VersionsWithOneVersionNumberAreToldApartByTheirManyVersion) {
+    const TestVersion committed(7, "4,0,9");
+    const TestVersion newest(7, "4,2");
+    HoldVersion(committed, {{"a", "committed"}});
+    HoldVersion(TestVersion(7, "4,1"), {{"a", "between"}});
+    HoldVersion(newest, {{"a", "newest"}});
+
+    CleanUp(1, committed);
+    EXPECT_EQ(FolderNames(DirLists()), DirListNames({committed, newest}));
+    EXPECT_EQ(FolderNames(Sites()), SiteNames({committed, newest}));
+    EXPECT_EQ(FolderNames(Cache()), (std::set<std::string>{CacheName("committed"), CacheName("newest")}));
 }
 
 TEST_F(ManyVersionCleanupTest, AListThatDoesNotReadEndsTheCleanupBeforeAnyDeletion) {
